When another IL3_Setup keeps a folder locked past the waiting limit, a write into that folder is refused with a text saying only that some other run has held the lock for more than 60 s. The user then has to guess which process is stuck before ending it, which is risky when several runs are open. The refusal should also give the process number of the current holder whenever that can be found out, and keep today's text otherwise. Nothing may be left on disk for this, and locking itself must behave as before.

The lock on a folder is a named mutex. After the mutex is created, `FolderOf` waits on it for `kPatienceMs`, which is 60 seconds, and takes it on `WAIT_OBJECT_0` or `WAIT_ABANDONED`. On `WAIT_TIMEOUT` it stores a French sentence in `lock.failure`, saying that the folder has been locked by another IL3_Setup for more than 60 s. That sentence is accurate, but it gives the reader nothing to act on. The comment on `kPatienceMs` says that a holder this long is stuck, so the natural next step is to end that process, and the text does not say which one it is.

The cause is that a mutex does not tell a waiter who owns it. The documented Win32 calls offer no way to ask for the owner, so the holder has to publish its identity itself. `GetCurrentProcessId` is the right thing to publish, because Task Manager and `taskkill` both work with that number.

The file's opening comment sets the constraints. The lock leaves nothing on disk, needs no folder to exist or be writable, and dies with a killed holder. A small text file beside the locked files would break all three, and a killed command would leave a stale number behind. A named section backed by the paging file has the same lifetime as the mutex: it exists while a process has a handle to it, and Windows closes the handles of a killed process. So I put one `DWORD` in such a section and keep its handle in `Lock`, next to the mutex handle.

The section needs its own name, because mutexes and sections share one namespace and reusing the mutex name would fail. I build it from a new prefix, `kHolder`, and `Hash(canonical, 16)`. Hashing every time, instead of only for long folders, keeps the name short and leaves no backslash or length to worry about. A hash collision could at worst show a wrong number in a message. It cannot affect the locking, since the section takes no part in deciding who holds the folder.

Scope needs some care. An ordinary user outside session 0 may create a `Global\` mutex but usually not a `Global\` section, because creating a global section requires a privilege. `AnnounceHolder` therefore tries the global name first and falls back to the session's own name. `HolderNote` looks in the same order. A holder in the same session is found either way, and a holder in another session is found only if it was allowed to create the global section. In the remaining case the message simply stays as it is today.

The order of operations matters as well. The number is written only once the mutex is held, so only a real holder announces itself. In `Finish` the number is set to zero and the section closed before `ReleaseMutex`. Without the zero, a waiter that happens to have the section open at that moment could keep it alive with a number that is no longer right. `HolderNote` treats zero as unknown, which also covers the instant between the creation of the section and the first write into it, as new paging-file memory starts at zero.

Failure to announce must never cost the lock. If neither section can be created, `AnnounceHolder` returns `nullptr`, `lock.holder` stays null, and the command goes on with its mutex exactly as it does now. If the view cannot be mapped, the number stays zero and the reader adds nothing. I do not report either case, because a missing hint is no reason to refuse a write that is otherwise safe.

For the wording I append to the present sentence and leave its beginning untouched. Over 60 seconds the lock may have passed through several runs, and the number read after the timeout belongs only to the last of them. Putting it in the middle of the sentence would claim that this process has held the folder all along. A closing parenthesis that says "détenteur actuel" claims no more than is known.

Take a run with process number 4312 that is stuck while it holds a folder, and a second run in the same session that wants to write there. Under the present lines the second run gets "le dossier est verrouillé par un autre IL3_Setup depuis plus de 60 s". Under the new lines it gets the same sentence followed by " (détenteur actuel : processus 4312)". If the holder belongs to an ordinary user in another session, no section is found under either name, `HolderNote` returns an empty string, and the text is the same as today.

The other failure branch, for a wait that fails outright, still builds its text from `GetLastError()`. The conditional operator evaluates only the branch it selects, so the calls inside `HolderNote` cannot overwrite that error code. Both branches now yield a `std::string`, so the types agree. On the caller side, the profile write passes the reason from `BeforeWrite` straight to its own refusal, so the longer sentence should reach the user without any change there.

The section is created with the same `security` attributes as the mutex, for the reason that already applies to the mutex: the waiting run may be elevated while the holder is not, or belong to another user. With default attributes, such a waiter might be unable to open the section, and the number would be missing in the very case where the user is most confused about which run is which.

A test should pin down three things. A second process that holds the folder through a command must make the refusal end with its own process number. A mutex held by something that announces nothing must give the present sentence unchanged. After a command ends normally, opening the section must fail, which shows that the handle does not leak from one command to the next. The first two have to wait out the full 60 seconds, so they probably belong among the slow tests.

@@ -3,7 +3,9 @@
 // leaves a cut file. So, until it ends, a command
 // - holds a lock on every folder it touches, from its first touch (a named
 //   mutex: it leaves nothing on disk, needs no folder to exist or be writable,
-//   and dies with a killed holder);
+//   and dies with a killed holder), and tells in named shared memory, which
+//   lives no longer than the lock, the number of its process: a command that
+//   waited in vain can say which one to look at;
 // - keeps, before its first write to a file, the file as it was beside it,
 //   NAME.il3-journal (made as NAME.il3-copie, flushed, then renamed), or an
 //   empty NAME.il3-nouveau when there was no file;
@@ -26,6 +28,7 @@
 const std::wstring kJournal = L".il3-journal";
 const std::wstring kCopying = L".il3-copie";
 const std::wstring kNew = L".il3-nouveau";
+const std::wstring kHolder = L"IL3_Setup-detenteur:";  // not the mutex's prefix: one name, one kind of object
 constexpr size_t kLongestName = 255;  // characters of one name, on every Windows file system
 
 const char kFifo[] = "un tube nommé (FIFO) porte ce nom, pas un fichier";
@@ -34,8 +37,9 @@
 enum class Kind { Missing, Regular, Directory, Fifo, Device, Unknown };
 
 struct Lock {
-  HANDLE mutex = nullptr;  // held until the command ends
-  std::string failure;     // why it is not held
+  HANDLE mutex = nullptr;   // held until the command ends
+  HANDLE holder = nullptr;  // shared memory with this process's number; null when refused
+  std::string failure;      // why it is not held
 };
 
 struct File {
@@ -165,6 +169,47 @@
   for (wchar_t& c : canonical)
     if (c == L'\\') c = L'/';  // a mutex name holds no backslash past its namespace
   return canonical;
+}
+
+void WriteHolder(HANDLE section, DWORD process) {
+  void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof process);
+  if (view == nullptr) return;
+  *static_cast<DWORD*>(view) = process;
+  UnmapViewOfFile(view);
+}
+
+// Called with the folder's lock held: tells the other runs which process has
+// it. Null when the system refuses; the lock is as good without it.
+HANDLE AnnounceHolder(const std::wstring& canonical, SECURITY_ATTRIBUTES* security) {
+  const std::wstring name = kHolder + Hash(canonical, 16);
+  // A plain user may make a global mutex, but seldom global shared memory: then
+  // the runs of the same session see it.
+  for (const wchar_t* scope : {L"Global\\", L""}) {
+    const HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, security, PAGE_READWRITE, 0, sizeof(DWORD),
+                                              (scope + name).c_str());
+    if (section == nullptr) continue;
+    WriteHolder(section, GetCurrentProcessId());
+    return section;
+  }
+  return nullptr;
+}
+
+// What to add to a refusal: the process that has the folder's lock now; empty
+// when it is not known (another session's, or the lock was just released).
+std::string HolderNote(const std::wstring& canonical) {
+  const std::wstring name = kHolder + Hash(canonical, 16);
+  for (const wchar_t* scope : {L"Global\\", L""}) {
+    const HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, (scope + name).c_str());
+    if (section == nullptr) continue;
+    DWORD process = 0;
+    if (const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof process); view != nullptr) {
+      process = *static_cast<const DWORD*>(view);
+      UnmapViewOfFile(view);
+    }
+    CloseHandle(section);
+    if (process != 0) return " (détenteur actuel : processus " + std::to_string(process) + ")";
+  }
+  return {};
 }
 
 Folder& FolderOf(const std::wstring& spelling) {
@@ -193,10 +238,12 @@
   const DWORD waited = WaitForSingleObject(mutex, kPatienceMs);
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {  // abandoned: its holder was killed
     lock.mutex = mutex;
+    lock.holder = AnnounceHolder(folder.canonical, &security);
     return folder;
   }
   lock.failure = waited == WAIT_TIMEOUT
-                     ? "le dossier est verrouillé par un autre IL3_Setup depuis plus de 60 s"
+                     ? "le dossier est verrouillé par un autre IL3_Setup depuis plus de 60 s" +
+                           HolderNote(folder.canonical)
                      : "verrou du dossier impossible (erreur Windows " + std::to_string(GetLastError()) + ")";
   CloseHandle(mutex);
   return folder;
@@ -410,6 +457,10 @@
   }
   for (auto& [name, lock] : g.locks) {
     if (lock.mutex == nullptr) continue;
+    if (lock.holder != nullptr) {
+      WriteHolder(lock.holder, 0);  // a waiting run may have it open still: it must not read a past holder
+      CloseHandle(lock.holder);
+    }
     ReleaseMutex(lock.mutex);
     CloseHandle(lock.mutex);
   }
